When all of the view's sound workers are busy and the processor asks to stop the sound, the stop joins the end of the queue. It takes effect only after a playing sound has ended and the waiting sounds ahead of it have been taken up and played. A stop should act promptly even then, and sounds still waiting when it arrives should no longer be played. Their done reports must still go out as they do today, though the stop's own report may now come first. Sounds requested after the stop should still play, with the limit on simultaneous sounds unchanged.

`QueueSoundRequest` treats a stop like any other request. If `soundWorkers_` is below `kSoundWorkers`, it starts a thread. Otherwise the request goes to the back of `soundQueue_` through `push_back`. The flag `kSoundRequestStop` is first looked at in `SoundThreadProc`, once a worker has already taken the request. A stop that finds the workers busy therefore waits for the very sounds it is meant to end.

The waiting sounds make this worse. `RunSoundWorker` takes requests strictly from the front, so sounds requested before the stop are started first. The limit `kSoundWorkers` is 4. Suppose four sounds that want a done report are playing, a fifth with flags 0 and tag 5 waits, and a stop with flags 8 and tag 6 arrives. Under the present lines the test 4 < 4 fails and the queue becomes tag 5, then tag 6. The first worker to finish plays tag 5, and `StopSound` runs only when a further worker becomes free.

The simplest idea is to call `StopSound` directly in `QueueSoundRequest`. I reject it because that function runs under the link's lock, and the opening comment promises that nothing is called under that lock except `PostMessage` and the start of a sound thread. The page-and-sound service also delivers the request on a transport's thread inside the transaction layer's lock, so its callbacks must only hand the record on. How long `StopSound` may block would still have to be checked, and I do not want the design to depend on the answer.

Moving the stop to the front of the queue is not enough either. It would overtake tag 5, but it would still wait for one of the four playing sounds to end by itself. The stop needs a thread of its own when the normal workers are taken. I therefore let a stop start one worker beyond the limit, a number that `kStopWorkers` holds. A thread start is already permitted under the lock, so the locking rules stay as they are.

The extra worker must not become a fifth player. It counts in `soundWorkers_` like the others, and a worker that finishes a request while the count is above `kSoundWorkers` may take only requests that play nothing. If the next one would play a sound, that worker ends and lowers the count. It does not matter which thread does this. A worker whose sound has just ended may leave instead of the one that ran the stop, and four workers remain to serve the queue.

The sounds that wait when the stop arrives were requested before it, so playing them afterwards would contradict it. I do not delete them, because each is counted in `pendingSounds_` and the processor may expect its done report. Setting `kSoundRequestSilent` on them is enough: `SoundThreadProc` already skips the playing for that flag and otherwise treats the request normally. The flag `kSoundRequestNoReport` is left alone, so a request that wanted no report still gets none.

With the new lines the same example runs differently. The stop turns the flags of tag 5 from 0 into 4, passes the test 4 < 5 and gets its own thread, which raises `soundWorkers_` to 5. That thread calls `StopSound` for tag 6. If tag 5 is still in the queue, the same thread may take it despite being over the limit, because it is silent now. Its record is passed on as done without a sound, and with the queue empty the worker that finishes ends and brings the count down.

A sound requested after the stop is not silenced, because only requests already in the queue are marked. If the workers are still at the limit it goes to the back as before. A worker that is over the limit finds it at the front, sees that it would play, and ends. One of the remaining workers takes it once its own sound is over, which the stop probably brings about quickly.

Several stops can arrive close together. With `soundWorkers_` at 5, a second stop gets no thread, since 5 < 5 is false, and it has to wait. I insert it ahead of the waiting sounds but behind stops already waiting, so stops keep their order. The extra worker may take it as its next request, because a stop plays nothing. A burst of stops therefore cannot start an unbounded number of threads.

If the stop's thread cannot be started, the existing fallback still applies. With a running worker the stop is queued, now at the front, and runs as soon as any worker is free. With no worker at all the function still takes the count back and returns false. In that state the queue is empty, because a worker leaves a non-empty queue only while the count is above `kSoundWorkers`, so no waiting request can be left without a thread.

Writing `flags` from the callback's thread is safe. A request is marked only while it is in `soundQueue_` and `soundLock_` is held, and a worker removes it under the same lock before `SoundThreadProc` reads the flags. A request that a worker has already taken is no longer in the queue and is never changed.

One narrow race remains, as it does today. A worker may have taken a sound but not yet begun to play it when `StopSound` runs, and that sound can then still be heard. Closing this would need support from the sound player itself. Another point to watch is that a long silenced queue is reported done in quick succession, while the service's pool holds ten buffers for done reports. A queue longer than that at the moment of a stop is probably rare, and requests that arrive silent can already come in such a burst.

The visible difference for the processor is the order and timing of reports. The report for a stop may now precede those of sounds requested earlier, and the silenced sounds are reported without their playing time. The shutdown rule is unaffected: `RunSoundWorker` still lowers `pendingSounds_` and `soundWorkers_` under `soundLock_` as its last access to the view, and the comment above it now also explains when a worker above the limit ends.

A test should keep four workers occupied with reporting sounds, queue a fifth sound and then send a stop. It should check that the stop runs before any of the four ends by itself, that the fifth sound never plays, and that done records still arrive for all six requests. A second case should send two stops and then a sound, and check that this sound plays and that no more than four sounds ever play at once. Requests without the stop flag should behave exactly as now, since for them both the start condition and the place at the end of the queue are unchanged.

@@ -10,6 +10,11 @@
 // the link (in WM_DESTROY) no worker reaches it again. The lock is a leaf:
 // nothing is called under it but PostMessage, which never calls back, and
 // the start of a sound thread.
+//
+// A request to stop the sound must not wait for the sounds it is to stop.
+// It gets a worker of its own when the sound workers are all busy, and the
+// sounds that still wait at that moment are not played any more; they are
+// only reported done.
 #include "panel/view/remote_view.h"
 #include "panel/view/remote_view_internal.h"
 
@@ -26,6 +31,7 @@
 #include "panel/view/sounds.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -84,6 +90,56 @@
         return sound != kBuiltInClick && uint32_t(sound) < program.SoundCount() ? sound : -1;
     }
     return request.sound < program.SoundCount() ? int64_t{request.sound} : -1;
+}
+
+// Workers beyond kSoundWorkers that stop requests may start. While there
+// are that many, the next worker to finish takes no further sound.
+constexpr uint32_t kStopWorkers = 1;
+
+bool IsStopRequest(const ViewSoundRequest* request)
+{
+    return (request->flags & kSoundRequestStop) != 0;
+}
+
+// Whether the request makes its worker play something.
+bool PlaysSound(const ViewSoundRequest* request)
+{
+    return (request->flags & (kSoundRequestStop | kSoundRequestSilent)) == 0;
+}
+
+// The helpers of the view's sound queue; the caller holds its lock.
+//
+// The sounds that wait when a stop arrives were asked for before it. They
+// stay in the queue as silent requests, so that a worker still counts each
+// one off and posts its done report.
+template <class Queue>
+void SilenceWaitingSounds(Queue& queue)
+{
+    for (ViewSoundRequest* waiting : queue)
+        waiting->flags |= kSoundRequestSilent;
+}
+
+// A sound goes to the end; a stop goes before the sounds but behind the
+// stops that wait already, so the stops are always the first entries.
+template <class Queue>
+void EnqueueSoundRequest(Queue& queue, ViewSoundRequest* request)
+{
+    if (IsStopRequest(request))
+        queue.insert(std::find_if_not(queue.begin(), queue.end(), IsStopRequest), request);
+    else
+        queue.push_back(request);
+}
+
+// The next request for a worker, or null when it has to end: the queue is
+// empty, or there are too many workers for one more sound.
+template <class Queue>
+ViewSoundRequest* TakeSoundRequest(Queue& queue, bool tooManyWorkers)
+{
+    if (queue.empty() || (tooManyWorkers && PlaysSound(queue.front())))
+        return nullptr;
+    ViewSoundRequest* request = queue.front();
+    queue.pop_front();
+    return request;
 }
 
 // Device families whose suspend leaves the network as it is.
@@ -209,12 +265,17 @@
 // Under the link's lock, so the view is alive and cannot leave meanwhile.
 // A processor may ask for many sounds at once: at most kSoundWorkers
 // threads play them, and the rest wait in the queue, each counted as
-// pending until its done report is posted.
+// pending until its done report is posted. A stop silences the sounds that
+// wait and may start kStopWorkers threads more, so that it runs at once
+// while the others are busy playing.
 bool CRemoteView::QueueSoundRequest(ViewSoundRequest* request)
 {
+    const bool stop = IsStopRequest(request);
     CritSectGuard guard(&soundLock_);
     ++pendingSounds_;
-    if (soundWorkers_ < kSoundWorkers) {
+    if (stop)
+        SilenceWaitingSounds(soundQueue_);
+    if (soundWorkers_ < kSoundWorkers || (stop && soundWorkers_ < kSoundWorkers + kStopWorkers)) {
         soundThreads_.remove_if([](const std::unique_ptr<host::Thread>& thread) { return thread->HasEnded(); });
         auto thread = std::make_unique<host::Thread>();
         if (thread->Start(
@@ -233,27 +294,25 @@
         --pendingSounds_;
         return false;
     }
-    soundQueue_.push_back(request);
+    EnqueueSoundRequest(soundQueue_, request);
     return true;
 }
 
-// One sound worker: plays its first request, then the queued ones, and
-// ends when the queue is empty. The view waits for the pending count in
-// WM_DESTROY, so taking a request back from the count under the lock is
-// the worker's last touch of the view.
+// One sound worker: carries out its first request, then the queued ones,
+// and ends when the queue is empty. While a stop has raised the number of
+// workers above kSoundWorkers, it also ends when the next request would
+// play a sound, so no more than kSoundWorkers ever play. The view waits
+// for the pending count in WM_DESTROY, so taking a request back from the
+// count under the lock is the worker's last touch of the view.
 void CRemoteView::RunSoundWorker(ViewSoundRequest* request)
 {
     while (request) {
         SoundThreadProc(request);
         CritSectGuard guard(&soundLock_);
         --pendingSounds_;
-        if (soundQueue_.empty()) {
+        request = TakeSoundRequest(soundQueue_, soundWorkers_ > kSoundWorkers);
+        if (!request)
             --soundWorkers_;
-            request = nullptr;
-        } else {
-            request = soundQueue_.front();
-            soundQueue_.pop_front();
-        }
     }
 }
 
@@ -261,9 +320,9 @@
 {
     CRemoteView* view = request->view;
     const bool async = (request->flags & kSoundRequestNoReport) != 0;
-    if (request->flags & kSoundRequestStop) {
+    if (IsStopRequest(request)) {
         StopSound();
-    } else if (!(request->flags & kSoundRequestSilent)) {
+    } else if (PlaysSound(request)) {
         const int64_t sound = RequestedSound(*request, *view->program_);
         if (sound >= 0)
             PlayDataFileSound(view->program_->Sound(sound), async);
